The tests for the limits of the logging window's duration and interval entries check only some of the seven up-down values, and not the exact ends of each range. A wrong maximum on one entry could therefore pass. Pin both ends for every entry, the duration that results from limited values, and the limiting of out-of-range entries that go through the setup section.

ApplyLogSettings limits seven up-down entries, but the present checks in this test look at only four of them: durD ends at 99, durH at 23, durM at 0 and intS at 59. The entries durS, intH and intM get no check here. Apart from the -1 for durM, the values that are typed also lie well outside their ranges, for example 75 for intS, so they say nothing about the first value past the top. The only schedule value checked is samplIntervMs at 59000, which leaves durationDays open even though the duration entries are limited in the same call.

The ranges are not uniform: days stop at 99, hours at 23, minutes and seconds at 59. A likely slip is therefore giving one entry its neighbour's maximum. If intH were limited to 59 instead of 23, an entry of 24 would stay 24, and nothing in the present test would notice. With the new cases, intH = 24 has to give 23, intH = 23 has to stay 23, and intH = -1 has to give 0. Likewise, durS = 60 is unchecked today and has to give 59 in the new cases.

I use a table of pointers to members rather than seven copied blocks, because the same four steps apply to each entry: -1, 0, the top and one past the top. Each step changes a single entry of a default TLogEntries and compares the whole struct, so a limit written into the wrong field also fails. The maxima stand as plain numbers and not as kLogMaxDays and its companions, since a test that borrows the constants would follow a wrong constant. I run the same steps through LimitLogEntries as well, because the setup section case relies on it for its expected value. For the duration, 99 days and 23 hours must give 99 + 23 / 24.0, which is about 99.958 days.

In the setup section test, the round trip of e comes back equal to e, so it shows that values survive but not that limiting happens. I write entries that are one step out of range and read them back into back. I do not depend on which side does the limiting: it may happen in WriteLogStp or in ReadLogStp, and the outcome must be the same. Writing through WriteLogStp also spares me from spelling out key names in the test.

One edge case needs care here. A missing key keeps the present value, so an entry that was never stored or read could look right by accident. At that point back equals e, and I choose the values so that every limited result differs from what back already holds: intM goes from 4 to 0, and durD goes from 3 to 99. A dropped key therefore fails the comparison. The text entries and flags are copied from e, and the comparison of the whole struct confirms that limiting leaves them alone. No production code has to change, because the header already promises these ranges.

@@ -91,6 +91,31 @@
   EXPECT_EQ(a.entries.durM, 0);
   EXPECT_EQ(a.entries.intS, 59);
   EXPECT_EQ(a.samplIntervMs, 59000);
+  EXPECT_DOUBLE_EQ(a.durationDays, 99 + 23 / 24.0);
+
+  // Both ends of each range are kept, one step past an end gives that end, and the other entries
+  // stay as they were.
+  struct Case {
+    const char* name;
+    int TLogEntries::*entry;
+    int top;
+  };
+  const Case cases[] = {
+      {"durD", &TLogEntries::durD, 99}, {"durH", &TLogEntries::durH, 23},
+      {"durM", &TLogEntries::durM, 59}, {"durS", &TLogEntries::durS, 59},
+      {"intH", &TLogEntries::intH, 23}, {"intM", &TLogEntries::intM, 59},
+      {"intS", &TLogEntries::intS, 59},
+  };
+  for (const Case& c : cases) {
+    const int steps[][2] = {{-1, 0}, {0, 0}, {c.top, c.top}, {c.top + 1, c.top}};
+    for (const auto& step : steps) {
+      TLogEntries typed, limited;
+      typed.*c.entry = step[0];
+      limited.*c.entry = step[1];
+      EXPECT_EQ(LimitLogEntries(typed), limited) << c.name << " = " << step[0];
+      EXPECT_EQ(ApplyLogSettings(typed).entries, limited) << c.name << " = " << step[0];
+    }
+  }
 }
 
 // 90061.5 s is one day and 3661.5 s. Hundredths are cut, not rounded, so 86399.999 stays
@@ -197,6 +222,21 @@
   ReadLogStp(ini, back, false);
   EXPECT_EQ(back, e);
 
+  // Entries one step out of range come back limited; each limited value differs from the one that
+  // `back` holds before the read, so a key that is not stored shows up too.
+  TLogEntries over = e;
+  over.durD = 100;
+  over.durH = 24;
+  over.durM = 60;
+  over.durS = 60;
+  over.intH = 24;
+  over.intM = -1;
+  over.intS = 60;
+  IniFile outside;
+  WriteLogStp(outside, over);
+  ReadLogStp(outside, back, false);
+  EXPECT_EQ(back, LimitLogEntries(over));
+
   // Out-of-range values are limited; a missing key keeps the present value; a live log keeps
   // its file.
   IniFile bad;
